The update dialogs report back only when one of them emits a response. If a dialog is destroyed before anyone answers it, for example together with the window it belongs to, the `closed` or `answered` callback never runs. The updater then has no way to learn that the dialog is gone, and "Check for Updates" can stay unavailable until the next launch. Every dialog should report back exactly once, however it goes away. One destroyed without an answer should count as closed: no download page opens, and the question about automatic checks stays undecided.

`present` connects one handler to the dialog, on the "response" signal, and that handler is the only path to the `Responded` callback. `freeResponded` runs when the connection goes away, but it merely deletes the `std::function`. A dialog that is destroyed before it emits a response therefore drops its callback silently.

The buttons, Escape and the window control all end in a response, because the close response is set to "close". Destruction is different: `gtk_window_destroy` skips the close request, so `AdwMessageDialog` has no occasion to emit "response". The dialog is created for a parent window and can be taken down with it, so a user who loses that window while the dialog is open is a realistic case. The driver interface promises that `closed` runs once when the dialog goes away, and this path breaks that promise. `canCheckForUpdates()` is false while `sessionInProgress_` is set, and the updater probably clears that flag only from these callbacks, so one lost callback would disable manual checks for the rest of the run.

The natural extra event is the widget's "destroy" signal, which GTK emits whichever way the window is torn down. A second handler there can answer "close", the id that already means the dialog was dismissed. The callbacks then need no new case: the question about automatic checks tests for "yes" and "no" and otherwise answers `std::nullopt`, which is the right reading of a question nobody answered.

However, "destroy" also follows every ordinary answer, since the dialog goes away after its response. Two handlers calling the same `std::function` would run it twice, so the callback needs to be consumed on first use. I put it in a small `PendingAnswer` whose `give` swaps the function out with `std::exchange` and calls what it got. The swap happens before the call, so a callback that itself destroys the dialog re-enters `give`, finds it empty and does nothing. The running callback is a local by then, so it also does not depend on the heap object staying alive.

I considered answering from the destroy notify instead, since `freeResponded` already runs at the right moment and a flag would be enough. I decide against it because that function is memory cleanup, called while GObject is dropping the handlers, and running application code from there is fragile. Routing teardown through `gtk_window_close` is no better, because this code does not control who destroys the parent.

Ownership stays with the "response" connection. The "destroy" connection borrows the same pointer, which is safe because GTK emits "destroy" during dispose, before GObject removes the handlers of either connection. The "close" id is now needed in two places inside `present`'s machinery, so a constant keeps the close response and the destruction answer identical.

Take the question about automatic checks. If the user picks the button with the id "yes", `answered(true)` runs today and runs in the new code too; the later "destroy" finds an empty `PendingAnswer`. If the dialog is destroyed unanswered, nothing runs today, whereas the new code passes "close" to the callback and `answered(std::nullopt)` follows. A second "response" from the same dialog would call the callback again today, and in the new code it is ignored.

The callback can now run while a window is being torn down, possibly during shutdown. The updater keeps a shared `self_` precisely so that dialogs can find a live updater, so a late `closed` should be harmless, but it is worth checking that ending a session does not immediately present another dialog. A test should present a dialog, call `gtk_window_destroy` on it and expect exactly one callback. It should also send a response, let the dialog go away and again expect exactly one. For the question, the destroyed case should give `std::nullopt`, not false.

@@ -2,7 +2,8 @@
  * Implements the updater's user driver with libadwaita message dialogs parented to the
  * application's active window. Each show method lists its responses and hands present a callback
  * that turns the chosen response id into the driver's answer. That callback lives on the heap,
- * owned by the signal connection.
+ * owned by the response connection, and runs exactly once: with the chosen response, or with
+ * "close" when the dialog is destroyed before it got one.
  */
 #include "frontend/views/update_dialogs.hpp"
 
@@ -10,19 +11,42 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Responded = std::function<void(const std::string& response)>;
 
-// Trampoline from the dialog's response signal to the std::function passed as user data.
-void respond(AdwMessageDialog*, const char* response, gpointer data) { (*static_cast<Responded*>(data))(response); }
-// Destroy notify for the connection; it frees the std::function once the connection goes away with
-// the dialog.
-void freeResponded(gpointer data, GClosure*) { delete static_cast<Responded*>(data); }
+// The answer of a dialog that goes away without a choice.
+constexpr const char* closeResponse = "close";
+
+// The one answer a dialog owes its caller. The first response is passed on, later ones are ignored:
+// the dialog is also destroyed after an ordinary response.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responded responded) : responded_(std::move(responded)) {}
+
+  // Takes the callback out before running it, so that a callback that destroys the dialog does not
+  // run again.
+  void give(const std::string& response) {
+    if (auto responded = std::exchange(responded_, nullptr)) responded(response);
+  }
+
+ private:
+  Responded responded_;
+};
+
+// Trampolines from the dialog's signals to the PendingAnswer passed as user data.
+void respond(AdwMessageDialog*, const char* response, gpointer data) {
+  static_cast<PendingAnswer*>(data)->give(response);
+}
+void destroyed(GtkWidget*, gpointer data) { static_cast<PendingAnswer*>(data)->give(closeResponse); }
+// Destroy notify for the response connection; it frees the PendingAnswer once the connection goes
+// away with the dialog.
+void freeAnswer(gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); }
 
 // One message dialog: `responses` as (id, label) pairs, the last one the
-// default. Closing it otherwise answers "close".
+// default. Closing it otherwise, or destroying it unanswered, answers "close".
 void present(GtkWindow* parent, const std::string& heading, const std::string& body,
              std::initializer_list<std::pair<const char*, const char*>> responses, Responded responded) {
   GtkWidget* dialog = adw_message_dialog_new(parent, heading.c_str(), body.c_str());
@@ -39,9 +63,12 @@
   adw_message_dialog_set_default_response(message, last);
   // Closing by Escape or the window control answers "close", which matches the id used for the OK
   // and Later buttons.
-  adw_message_dialog_set_close_response(message, "close");
-  g_signal_connect_data(dialog, "response", G_CALLBACK(respond), new Responded(std::move(responded)), freeResponded,
-                        GConnectFlags(0));
+  adw_message_dialog_set_close_response(message, closeResponse);
+  auto* answer = new PendingAnswer(std::move(responded));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(respond), answer, freeAnswer, GConnectFlags(0));
+  // A dialog destroyed directly, e.g. along with its parent, emits no response. This connection only
+  // borrows the answer: "destroy" is emitted before the dialog's handlers are removed.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(destroyed), answer);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -85,8 +112,8 @@
           {{"no", "Don't Check"}, {"yes", "Check Automatically"}}, [answered](const std::string& response) {
             if (response == "yes") return answered(true);
             if (response == "no") return answered(false);
-            // Closing the dialog answers "close", which is neither "yes" nor "no", so the answer
-            // is nullopt (undecided) rather than false.
+            // Closing the dialog, or losing it unanswered, gives "close", which is neither "yes"
+            // nor "no", so the answer is nullopt (undecided) rather than false.
             answered(std::nullopt);
           });
 }
